MainForm can open script files given on the command line, each in a new script window, but its tests have no case for this. A regression there would go unnoticed, although it is how a user starts the program with a script in hand. Please cover it. Opened files should read just as Laden loads them. A file that cannot be loaded should be named in a box without holding up the next one. Past 100 script windows, the known limit message should come once. Closing the form should ask only about an opened file that was changed.

The limit tests I start from open windows one at a time. One presses Fenster_NeuesFenster_Click until the 101st attempt is refused, and the other fills the script windows with OpenSkriptWindow and then presses Skript_NeuerSkript_Click. MainForm has a third way in, openScriptFiles, which takes a list of file names, and this test class has no case for it. A mistake in that function would leave these tests green.

The contract is stated beside its declaration in MainForm. Each file goes into a new script window and is loaded as Laden loads it. A file that cannot be loaded is named in a box and its window is closed again. When all 100 script windows are open, the menu's limit message ends the opening. Those three sentences are what I want to pin down, plus one consequence for closing the form, because an opened file should count as unmodified until someone changes it.

For the first sentence, I could compare the window's text with the bytes I wrote to disk. That would tie the test to how the loader treats line ends and a trailing break, which is not the subject here. The contract says "as Laden loads it", so I use Laden itself as the reference. Window 1 is opened empty, the two files are opened into windows 2 and 3, and then window 1 loads each path through Laden_Click, with the path queued as the answer of the file dialog. The text and currentFile of the two windows must agree, and the opened one must not be modified.

An equality check alone would also pass if both ways of loading gave an empty text. For that reason each file's first line is its own name, and the other two cases check that the text starts with the expected name. With files eins, zwei and drei, the content of a window also shows which file it holds, so a mix-up in the order is caught as well.

For the file that cannot be loaded, I write three files and delete the second before opening the list. The expected outcome is one box whose text contains zwei.txt. I check only the file name and not the whole sentence, because the wording of that box is not part of the contract I rely on. Window 1 holds eins. The window made for zwei is closed again, so index 2 is free when drei has its turn, window 2 starts with "drei" and index 3 is not open. This rests on the lowest free index being taken, which is how WindowHost describes opening a window.

The limit case needs some care with the numbers. If all 100 windows were open beforehand, the test would show the message but not that files still open up to the limit. So I open 99 windows and pass three files. The first takes index 100, the second meets the limit and brings the message, and the third must not be tried. One message in total therefore separates "ends the opening" from a loop that keeps going, which would give two.

The message itself is spelled out as a literal in both existing limit tests, and the new case would be a third copy. The point of all three is that the user gets the same text whichever way the window was asked for, so I let them share limitText. The two existing checks keep comparing the same string at index 0 of the recorded messages, and the title check for "Fehler" stays as it is. Nothing becomes looser there.

The closing case opens two files and sets the text of window 2 to something else. Then form->close() must succeed with exactly one question. ScriptedDialogs answers a question with No when no answer is queued, so the close goes ahead without further setup. If opening a file left its window marked as modified, two questions would be recorded here. This is worth its own case because an unwanted save question on quitting is the symptom a user would meet first.

The files have to exist on disk, since openScriptFiles takes names and not texts. I use a QTemporaryDir local to each test, which removes the files when the test function returns, so init and cleanup need no change. The writeScripts helper returns the paths in the order of the names and stops at the first file it cannot write. The tests either compare the size of the list or depend on a later entry, so an unusable temporary directory fails the test instead of passing quietly.

MainForm also says that script files dropped on the window open as files on the command line do. I leave that path out of this work. Driving it means building drag events by hand, and which files dragEnterEvent accepts still has to be checked first. The opening itself is probably shared, so testing openScriptFiles directly covers the part that matters most without guessing at the filter.

The content of the files is plain ASCII, and nothing in these cases runs a script, so the first line need not be a valid statement. Keeping to ASCII means that the encoding the loader assumes cannot influence the result. The file names are ASCII too, which keeps the check for zwei.txt independent of the file system's handling of umlauts.

What the cases pin down together is the order of the windows, agreement with Laden in text, file name and modified state, the reuse of a failed file's index, and a limit that speaks once. They go through the public functions of MainForm and the recorded dialogs, as their neighbours do. No production code has to change for them, and a failure points at one sentence of the contract.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -56,6 +57,27 @@
     return nullptr;
 }
 
+// The text of the box that refuses a 101st window, however that window was asked for.
+QString limitText()
+{
+    return QStringLiteral("Es können maximal nur 100 Fenster geöffnet werden.");
+}
+
+// Writes a file NAME.txt into dir for each name, with the name as its first line, and returns the
+// paths in the same order. The list ends early when a file cannot be written.
+QStringList writeScripts(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QByteArray content = name.toLatin1() + "\r\nEXEC Main.Text.Plus(1 2)\r\n";
+        QFile file(dir.filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            break;
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each test builds its own ScriptedDialogs and MainForm in init and drops both in cleanup, so
@@ -128,8 +150,7 @@
         form->Fenster_NeuesFenster_Click();
         QCOMPARE(dialogs->messages().size(), size_t(1));
         QCOMPARE(dialogs->messages()[0].title, QStringLiteral("Fehler"));
-        QCOMPARE(dialogs->messages()[0].text,
-                 QStringLiteral("Es können maximal nur 100 Fenster geöffnet werden."));
+        QCOMPARE(dialogs->messages()[0].text, limitText());
         QCOMPARE(form->mdiArea()->subWindowList().size(), 100);
         // The operation itself reports 0 without a box; script windows are
         // counted apart.
@@ -146,9 +167,24 @@
             QCOMPARE(form->OpenSkriptWindow(), i);
         form->Skript_NeuerSkript_Click();
         QCOMPARE(dialogs->messages().size(), size_t(1));
-        QCOMPARE(dialogs->messages()[0].text,
-                 QStringLiteral("Es können maximal nur 100 Fenster geöffnet werden."));
+        QCOMPARE(dialogs->messages()[0].text, limitText());
         QCOMPARE(form->OpenSeiteWindow(), 1);
+    }
+
+    // With 99 windows open the first file takes index 100, the second brings the limit message and
+    // the third is not tried, so the message comes once.
+    void filesBeyondTheScriptWindowLimitShowTheMessageOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeScripts(dir, {"eins", "zwei", "drei"});
+        QCOMPARE(files.size(), 3);
+        for (int i = 1; i <= 99; ++i)
+            QCOMPARE(form->OpenSkriptWindow(), i);
+        form->openScriptFiles(files);
+        QCOMPARE(dialogs->messages().size(), size_t(1));
+        QCOMPARE(dialogs->messages()[0].text, limitText());
+        QVERIFY(form->IsSkriptWindowOpen(100));
+        QVERIFY(form->skriptWindow(100)->text1()->text().startsWith(QStringLiteral("eins")));
     }
 
     // Of ten request windows, closing number 5 frees only that index (6 stays open), and the next
@@ -203,6 +239,43 @@
         QCOMPARE(form->OpenSeiteWindow(), 2);
     }
 
+    // Window 1 is the reference: it loads each file through Laden, with the path queued as the file
+    // dialog's answer. The windows opened from the files, 2 and 3, must agree with it.
+    void openedFilesReadAsLadenLoadsThem()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeScripts(dir, {"eins", "zwei"});
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(form->OpenSkriptWindow(), 1);
+        form->openScriptFiles(files);
+        Skript *reference = form->skriptWindow(1);
+        for (int i = 0; i < 2; ++i) {
+            dialogs->files.push_back(files.at(i));
+            reference->document().Laden_Click();
+            QVERIFY(form->IsSkriptWindowOpen(i + 2));
+            Skript *opened = form->skriptWindow(i + 2);
+            QCOMPARE(opened->text1()->text(), reference->text1()->text());
+            QCOMPARE(opened->currentFile(), reference->currentFile());
+            QVERIFY(!opened->isModified());
+        }
+        QVERIFY(dialogs->messages().empty());
+    }
+
+    // The second of three files is gone: one box names it, its window is closed again, and the
+    // third file takes the index that became free.
+    void aFileThatCannotBeLoadedIsNamedAndTheNextStillOpens()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeScripts(dir, {"eins", "zwei", "drei"});
+        QVERIFY(QFile::remove(files.value(1)));
+        form->openScriptFiles(files);
+        QCOMPARE(dialogs->messages().size(), size_t(1));
+        QVERIFY(dialogs->messages()[0].text.contains(QStringLiteral("zwei.txt")));
+        QVERIFY(form->IsSkriptWindowOpen(2));
+        QVERIFY(form->skriptWindow(2)->text1()->text().startsWith(QStringLiteral("drei")));
+        QVERIFY(!form->IsSkriptWindowOpen(3));
+    }
+
     void indicesOutsideTheRangeAreNeverOpen()
     {
         form->OpenSeiteWindow();
@@ -402,6 +475,18 @@
         QVERIFY(!form->IsSeiteWindowOpen(1));
     }
 
+    // A file just opened is unmodified, so only window 2, changed afterwards, brings a question.
+    void closingAsksOnlyAboutTheOpenedFileThatWasChanged()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writeScripts(dir, {"eins", "zwei"});
+        QCOMPARE(files.size(), 2);
+        form->openScriptFiles(files);
+        form->skriptWindow(2)->text1()->setText(QStringLiteral("anders"));
+        QVERIFY(form->close());
+        QCOMPARE(dialogs->questions().size(), size_t(1));
+    }
+
     // Ja to the first question opens the save dialog, which an empty file queue cancels. The close
     // is refused: both windows stay open, window 2 is never asked, and window 1 keeps its unsaved
     // text.
